The FrameReader tests for spoilt input compare only the seq of each frame that comes out, so a frame with the wrong type or payload would pass there. They also feed the input only whole or byte by byte, although Wanted() exists to size reads. Please have these cases check type, seq and payload, run them with reads of the size the reader asks for too, and state whether a candidate is rejected. Consecutive frames read by Wanted(), a frame cut short before a good one, and Clear() need tests as well.

The spoilt-input test walks a table of streams and records `frame.seq` for each frame that `Next` returns. At the end it compares those numbers with the `seqs` of the case. Type and payload are thrown away, so the test says that some frame with the right seq was found, but not that it is the frame that was sent.

The first case shows the gap. The frame `a` is `FrameOf(0x81, 7, {0, 0, 0, 0, 1, 2})`. Suppose a reader handed out type 0, seq 7 and an empty payload. The present lines would collect {7}, compare it with {7} and pass. That matters most in this table, because its streams contain false starts, and resuming at the wrong offset is exactly what could mix up bytes.

I want each case to list the expected frames rather than their seqs. `Frame` is a plain struct without a comparison operator, and the test should not need one in the header. Comparing three parallel vectors would work, but the table would become harder to read. The simplest form is to encode each received frame again with `FrameOf` and compare the bytes. The expected column then names `a` and `b` directly.

With that comparison, the faulty reader above is caught. The frame `a` encodes to 16 bytes: six of header, six of payload and four of CRC. Type 0 with seq 7 and no payload encodes to 10 bytes, so the vectors differ. Re-encoding does rely on `EncodeFrame`, but the test `EncodesHeaderPayloadAndTheCrcOfAllButSof` covers the encoder separately, so a fault there does not go unnoticed.

The second gap is how the bytes arrive. The loop has a `byteByByte` flag with two branches, and each branch has its own copy of the `Next` loop. A third copy follows `GiveUpPartial`. The header describes `Wanted()` as the number of bytes that would complete the candidate at the front, so a host can be expected to read by it. No case in this table feeds the reader that way.

A second boolean would describe three ways of feeding badly. I prefer a small table of feedings, each with a name for the trace and a function that picks the size of the next piece from the reader and the bytes left. One loop then feeds the pieces and one helper drains the frames. The three copies of the `Next` loop become one, and the trace still says which feeding failed.

The case with a false SOF before `a` shows what the new feeding does. The input is 18 bytes, and an empty reader wants 10. With those in, the false candidate shows a len of 7, so it claims 17 bytes and the reader wants 7 more. The CRC then fails, the search resumes after the first SOF, and 15 of the 16 bytes of `a` are already buffered. The reader wants 1 more byte, and `a` comes out whole. Of the present feedings, only byte by byte stops at these points, and it stops after every other byte too.

Reading by `Wanted()` brings one hazard to the test itself. If the reader ever returned 0 while input was left, the feeding loop would not advance and the test would hang. An `ASSERT_GT` on the piece size turns that into an ordinary failure. The piece must also be capped at the bytes left, since the half frame ends before its candidate is complete, and that is why `<algorithm>` is needed for `std::min`.

`Rejected()` deserves a check in the same table, because the header defines it as the candidates passed over for a bad len or CRC. I do not want exact counts: a spoilt frame leaves its remaining bytes to be searched, and a CRC byte that happens to equal `kSof` would start another candidate. Whether the count is above zero is enough. Clean frames, plain noise and a half frame must leave it at zero, while the four cases with a false or spoilt start must raise it. I take it before anything is given up, so the check depends only on len and CRC.

The spoilt cases say nothing about where a read stops when the input is sound. For that I want a separate test with several good frames in a row, because a false start may rightly ask for bytes beyond a hidden frame. Each read must fit in what is left of the current frame, and after the frame comes out the reader must be empty. A NAK of 10 bytes ends with the first read, a one-byte payload needs a read of 10 and then one of 1, and a 4096-byte payload of SOF bytes checks the largest len.

Giving up is present in the table, but only as a clean-up loop after the input, so no check says that it was needed. A direct test should feed 20 bytes of a 110-byte frame followed by a good 13-byte frame. The reader then holds 33 bytes, hands out nothing and wants 77 more. After `GiveUpPartial` the second frame must come out and nothing may remain. I keep this out of the table, because the comment above the table counts the cases that rest on where the search resumes, and that comment should stay true.

`Clear()` belongs with this because it is the other way to leave a candidate. The test should cover both a cut-short frame and a whole frame that has not been taken. In both situations `Partial()` is true after the feed. After `Clear()` it must be false, `Wanted()` must be back at `kFrameOverhead`, and the next frame must come out alone. The header does not say whether `Clear()` resets the rejected count, so I leave that unasserted.

The old checks all survive in a stronger form. Every input in the table stays, both earlier feedings stay, and equality of the encoded frames implies equality of their seqs and of their order. The loop that gives up partial candidates also stays, since giving up one false start can still uncover another.

All of this rests on what the header promises and on the stream layout, so it should hold for the reader as it is. The decision about a candidate depends on its bytes and not on how they were cut up, which is why one expected column serves all three feedings. If a feeding did give another result, that would be a fault in the reader, and the trace would name the case and the feeding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,38 @@
 Bytes FrameOf(uint8_t type, uint16_t seq, const Bytes& payload)
 {
     return EncodeFrame(type, seq, payload.data(), payload.size());
+}
+
+// A way to cut a stream into pieces: how many of the bytes left the reader gets next.
+struct Feeding {
+    const char* name;
+    size_t (*piece)(const FrameReader& reader, size_t left);
+};
+
+const Feeding kFeedings[] = {
+    {"whole", [](const FrameReader&, size_t left) { return left; }},
+    {"byte by byte", [](const FrameReader&, size_t) { return size_t{1}; }},
+    {"as wanted", [](const FrameReader& reader, size_t left) { return std::min(left, reader.Wanted()); }},
+};
+
+// Takes every frame that is ready. Each is encoded again, so that comparing the bytes compares
+// type, seq and payload at once.
+void Drain(FrameReader& reader, std::vector<Bytes>& frames)
+{
+    Frame frame;
+    while (reader.Next(frame)) frames.push_back(FrameOf(frame.type, frame.seq, frame.payload));
+}
+
+void FeedAll(FrameReader& reader, const Bytes& input, const Feeding& feeding, std::vector<Bytes>& frames)
+{
+    for (size_t at = 0; at < input.size();) {
+        const size_t piece = feeding.piece(reader, input.size() - at);
+        // A reader that wants nothing while input is left would keep this loop here for ever.
+        ASSERT_GT(piece, 0u);
+        reader.Feed(input.data() + at, piece);
+        at += piece;
+        Drain(reader, frames);
+    }
 }
 
 TEST(Frame, EncodesHeaderPayloadAndTheCrcOfAllButSof)
@@ -43,7 +76,7 @@
     EXPECT_EQ(nak.size(), kFrameOverhead);
 }
 
-// What the reader hands out of one stream of input, fed whole or byte by byte.
+// What the reader hands out of one stream of input, whichever way the stream is cut up.
 TEST(FrameReader, FindsTheGoodFramesInSpoiltInput)
 {
     const Bytes a = FrameOf(0x81, 7, {0, 0, 0, 0, 1, 2});
@@ -60,46 +93,41 @@
     struct Case {
         const char* name;
         Bytes input;
-        std::vector<uint16_t> seqs;
+        std::vector<Bytes> frames;
+        bool rejects;  // whether a candidate fails on its len or CRC
     };
     // Two cases rest on where the search resumes. The false SOF takes a's seq, 7, for its len and
     // so claims 17 of the 18 bytes, with a starting at the third. The six header bytes of a
     // promise 6 payload bytes, so that candidate takes 10 bytes from b. Both fail their CRC, and
     // skipping the whole candidate would lose the good frame.
     const Case cases[] = {
-        {"one frame", a, {7}},
-        {"two in a row, the second all SOF bytes", Cat({a, b}), {7, 8}},
-        {"noise before and between", Cat({{'O', 'K', 0x00}, a, {0x13, 0x37}, b}), {7, 8}},
-        {"a false SOF just before a frame", Cat({{kSof, 0x81}, a}), {7}},
-        {"a bad CRC, then a good frame", Cat({badCrc, a}), {7}},
-        {"a len too large, then a good frame", Cat({tooLong, a}), {7}},
-        {"a good frame hidden inside a spoilt one", Cat({Bytes(a.begin(), a.begin() + 6), b}), {8}},
-        {"a NAK", FrameOf(kNak, 0, {}), {0}},
-        {"only half a frame", Bytes(a.begin(), a.begin() + 8), {}},
+        {"one frame", a, {a}, false},
+        {"two in a row, the second all SOF bytes", Cat({a, b}), {a, b}, false},
+        {"noise before and between", Cat({{'O', 'K', 0x00}, a, {0x13, 0x37}, b}), {a, b}, false},
+        {"a false SOF just before a frame", Cat({{kSof, 0x81}, a}), {a}, true},
+        {"a bad CRC, then a good frame", Cat({badCrc, a}), {a}, true},
+        {"a len too large, then a good frame", Cat({tooLong, a}), {a}, true},
+        {"a good frame hidden inside a spoilt one", Cat({Bytes(a.begin(), a.begin() + 6), b}), {b}, true},
+        {"a NAK", FrameOf(kNak, 0, {}), {FrameOf(kNak, 0, {})}, false},
+        {"only half a frame", Bytes(a.begin(), a.begin() + 8), {}, false},
     };
     for (const Case& c : cases) {
-        for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", whole"));
+        for (const Feeding& feeding : kFeedings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + feeding.name);
             FrameReader reader;
-            std::vector<uint16_t> seqs;
-            Frame frame;
-            if (byteByByte) {
-                for (uint8_t byte : c.input) {
-                    reader.Feed(&byte, 1);
-                    while (reader.Next(frame)) seqs.push_back(frame.seq);
-                }
-            } else {
-                reader.Feed(c.input.data(), c.input.size());
-                while (reader.Next(frame)) seqs.push_back(frame.seq);
-            }
+            std::vector<Bytes> frames;
+            FeedAll(reader, c.input, feeding, frames);
+            // Asked before anything is given up, so that only a bad len or CRC can count. How many
+            // candidates fail may depend on the CRC bytes, so the exact number is left open.
+            EXPECT_EQ(reader.Rejected() > 0, c.rejects);
             // A spoilt candidate at the end waits for more; silence gives it up.
             while (reader.Partial()) {
                 // Giving up one false start can uncover a whole frame behind it, or another
                 // partial one, so frames are drained and Partial asked again.
                 reader.GiveUpPartial();
-                while (reader.Next(frame)) seqs.push_back(frame.seq);
+                Drain(reader, frames);
             }
-            EXPECT_EQ(seqs, c.seqs);
+            EXPECT_EQ(frames, c.frames);
         }
     }
 }
@@ -143,6 +171,69 @@
     reader.Feed(noise.data(), noise.size());
     EXPECT_FALSE(reader.Next(got));
     EXPECT_FALSE(reader.Partial());
+}
+
+TEST(FrameReader, WantsNoByteOfTheNextFrame)
+{
+    const std::vector<Bytes> sent{
+        FrameOf(kNak, 0, {}),
+        FrameOf(0xA0, 1, {0x11}),
+        FrameOf(0x92, 2, Bytes(4096, kSof)),
+        FrameOf(0x81, 3, {}),
+    };
+    FrameReader reader;
+    for (const Bytes& frame : sent) {
+        std::vector<Bytes> frames;
+        size_t at = 0;
+        while (frames.empty()) {
+            const size_t wanted = reader.Wanted();
+            ASSERT_GT(wanted, 0u);
+            ASSERT_LE(wanted, frame.size() - at);
+            reader.Feed(frame.data() + at, wanted);
+            at += wanted;
+            Drain(reader, frames);
+        }
+        EXPECT_EQ(frames, std::vector<Bytes>{frame});
+        EXPECT_FALSE(reader.Partial());
+    }
+}
+
+TEST(FrameReader, FindsTheFrameBehindOneCutShort)
+{
+    const Bytes lost = FrameOf(0xA0, 1, Bytes(100, 0x11));
+    const Bytes next = FrameOf(0x81, 2, {1, 2, 3});
+    const Bytes input = Cat({Bytes(lost.begin(), lost.begin() + 20), next});
+    FrameReader reader;
+    std::vector<Bytes> frames;
+    reader.Feed(input.data(), input.size());
+    Drain(reader, frames);
+    // The good frame still counts as payload of the lost one.
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(reader.Wanted(), lost.size() - input.size());
+    reader.GiveUpPartial();
+    Drain(reader, frames);
+    EXPECT_EQ(frames, std::vector<Bytes>{next});
+    EXPECT_FALSE(reader.Partial());
+}
+
+TEST(FrameReader, ForgetsItsBytesOnClear)
+{
+    const Bytes old = FrameOf(0xA0, 1, Bytes(100, 0x11));
+    const Bytes next = FrameOf(0x81, 2, {1, 2, 3});
+    // First a frame cut short, then a whole one that has not been taken yet.
+    for (size_t size : {size_t{20}, old.size()}) {
+        SCOPED_TRACE(std::to_string(size));
+        FrameReader reader;
+        reader.Feed(old.data(), size);
+        EXPECT_TRUE(reader.Partial());
+        reader.Clear();
+        EXPECT_FALSE(reader.Partial());
+        EXPECT_EQ(reader.Wanted(), kFrameOverhead);
+        std::vector<Bytes> frames;
+        reader.Feed(next.data(), next.size());
+        Drain(reader, frames);
+        EXPECT_EQ(frames, std::vector<Bytes>{next});
+    }
 }
 
 Bytes Inflated(const Bytes& block, size_t room)
